The log form tests hold only some of the log macros to their promises. What a switched-on VKB_LOG line carries is not checked, and VKB_LOG_FORMAT and VKB_LOG_WHOLE are not exercised directly, whether their level is on or off. The single-statement test never puts a macro between an if and its else, so a macro that captured the else would pass. Please cover these cases: the contents of such lines, that they evaluate nothing while their level is off, and that an else after VKB_LOG or VKB_LOGF stays with the if before it. Existing checks should stay.

The log macros make three promises that matter to anyone who writes a log call. A line carries the right header and message, a line whose level is off evaluates none of its arguments, and a call behaves as one statement. The present tests check these promises, but not for each macro, and the single-statement check is weaker than its comment says.

I start with ALineIsOneStatement, because that is the real weakness. Its if branch calls logOnce, which is an ordinary function, and the macro VKB_LOG stands only in the else branch. The comment says that the if and else only compile and pair as written if the macro expands to a single statement. That is not so: a macro that expanded to a bare if, or to a braced block followed by the semicolon, would compile in the else branch and pass.

The position that reveals the fault is the one between an if and its else. There a braced block plus semicolon does not compile, and a bare if inside the macro takes the else for itself. The macros in log.h use do and while (0), so they are correct today. The test should be able to notice if somebody simplifies them.

Compiling is not enough to show the pairing, so I need run-time cases as well. I put them in a small function, elsesRun, which takes a condition, places VKB_LOG and VKB_LOGF each without braces before an else, and returns how many else branches ran. These two macros are sufficient for the purpose, because VKB_LOG expands through VKB_LOG_TEXT to VKB_LOG_WHOLE, and VKB_LOGF expands to VKB_LOG_FORMAT. Both underlying expansions are therefore covered.

The choice of inputs matters here. With a true condition and the level on, elsesRun returns 0 for a correct macro and also for one that is a bare if, so that case alone proves nothing about pairing. With a false condition, the correct macros give 2, while a bare if would give 0, because each else would belong to the skipped inner if. With a true condition and LogTrace switched off, the correct macros give 0 and a bare if would give 2. The new test uses all three calls and also checks that the number of collected lines stays at 2 after the first call.

I keep the existing if and else with logOnce and VKB_LOG, since it still has some value. If the macro were several statements, only the first would belong to the else, and the rest would run regardless and could log a second line. The SizeIs(1) check would catch that. Only the comment has to change, so that it describes what this arrangement can actually detect.

Next come the contents of a line. In the test for switched-off levels, VKB_LOG runs only while LogTrace is off, and in the single-statement test it stands in a branch that is not reached. Neither place shows what it hands over when its level is on. I add a case that logs "plain\n" at LogResult and expects the level word 0x5F0BB8, the line of the call, the function name TestBody and the message unchanged. The line is computed with __LINE__ + 1 directly above the call, as the neighbouring test already does, so the check survives code moving around it.

VKB_LOG_FORMAT and VKB_LOG_WHOLE differ from the other macros because they take a whole format, header included. The tests therefore pass VKB_LOG_HEADER as part of the format. For example, VKB_LOG_FORMAT with LogDetail, line counted(41), function "with_values" and the values "y" and counted(8) must give a line with 0x5F1388, 41, "with_values" and "y=8\n". The VKB_LOG_WHOLE call beside it must give 0x5F03E8, 42, "without_values" and "whole\n". Because both line numbers and one value go through counted, evaluated must end at 3, which also shows that no argument is evaluated twice.

That test logs two lines, and expectOneLine insists on exactly one. I could use a separate test for each macro, but checking both in sequence also shows that the second line does not disturb the first. So I move the comparison into expectLine, which takes an index, and let expectOneLine keep its size check and then call it with index 0. Existing callers get the same checks as before. Since expectLine can be called with any index, it first asserts that the index is below the number of lines, so a missing line produces a failed assertion instead of an access past the end of the vector. I include cstddef for the size_t parameter.

For switched-off levels, the existing test makes three trace calls and expects the level to be asked three times. I add one call each of VKB_LOG_FORMAT and VKB_LOG_WHOLE, with counted supplying the line number in both and the value in the former. The expected number of questions becomes 5, and the comment that speaks of three calls has to follow. The checks after it stay as they are: no lines are collected and evaluated remains 0. If either macro computed its arguments before asking for the level, evaluated would rise above 0 and the test would fail.

I considered one table-driven test over all the macros, but it does not fit. They are macros with different parameter lists, and some of them take __LINE__ and __func__ from the place of the call, so wrapping them in callbacks would change the very values under test. Direct calls are longer but easier to read, and a failure points to the macro concerned.

Nothing in the logging code needs to change, as the macros in log.h already satisfy these expectations. The new cases use only the existing capture, its switchOff, lines and levelsAsked members, the macros themselves, and this test file's own helpers such as counted. One thing I rely on is that the capture separates the header from the message for a format that the caller completes with VKB_LOG_HEADER. This is the same format text that VKB_LOG_TEXT and VKB_LOGF build, so it should be treated in the same way.

@@ -1,5 +1,6 @@
 // The form of every log line, and that a line which is switched off costs nothing.
 
+#include <cstddef>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,22 @@
     VKB_LOGF(LogTrace, "value:%d\n", counted(7));
 }
 
+// Puts macros without braces between an if and its else, and returns how many of the else
+// branches ran.
+int elsesRun(bool condition)
+{
+    int elses = 0;
+    if (condition)
+        VKB_LOG(LogTrace, "plain\n");
+    else
+        ++elses;
+    if (condition)
+        VKB_LOGF(LogTrace, "other value:%d\n", counted(8));
+    else
+        ++elses;
+    return elses;
+}
+
 class LogForm : public testing::Test
 {
 protected:
@@ -42,7 +59,15 @@
     void expectOneLine(uint32_t level, int line, const char* function, const char* message)
     {
         ASSERT_THAT(m_log.lines(), SizeIs(1));
-        const LogLine& found = m_log.lines()[0];
+        expectLine(0, level, line, function, message);
+    }
+
+    // Checks one of several lines; index 0 is the line that was logged first.
+    void expectLine(size_t index, uint32_t level, int line, const char* function,
+                    const char* message)
+    {
+        ASSERT_LT(index, m_log.lines().size());
+        const LogLine& found = m_log.lines()[index];
         // A record holds the level followed by two zeros.
         EXPECT_THAT(found.record, ElementsAre(level, 0u, 0u));
         // Only the base name of the file is logged, under the tag "B-LOG".
@@ -63,10 +88,30 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(LogForm, ALineWithoutArgumentsCarriesItsOwnLineAndFunction)
+{
+    const int lineOfTheCall = __LINE__ + 1;
+    VKB_LOG(LogResult, "plain\n");
+    expectOneLine(0x5F0BB8, lineOfTheCall, "TestBody", "plain\n");
+}
+
 TEST_F(LogForm, ATextCarriesTheGivenLineAndFunction)
 {
     VKB_LOG_TEXT(LogError, 329, "some_function", "100\n");
     expectOneLine(0x5F03E8, 329, "some_function", "100\n");
+}
+
+TEST_F(LogForm, AWholeFormatCarriesTheGivenLineAndFunction)
+{
+    // These two macros add no header, so the format brings it along.
+    VKB_LOG_FORMAT(LogDetail, counted(41), "with_values", VKB_LOG_HEADER "%s=%d\n", "y",
+                   counted(8));
+    VKB_LOG_WHOLE(LogError, counted(42), "without_values", VKB_LOG_HEADER "whole\n");
+    ASSERT_THAT(m_log.lines(), SizeIs(2));
+    expectLine(0, 0x5F1388, 41, "with_values", "y=8\n");
+    expectLine(1, 0x5F03E8, 42, "without_values", "whole\n");
+    // Two line numbers and one value, each evaluated once.
+    EXPECT_EQ(evaluated, 3);
 }
 
 TEST_F(LogForm, EveryLineAsksWithAFreshRecord)
@@ -82,13 +127,15 @@
 
 TEST_F(LogForm, ALevelThatIsOffEvaluatesNeitherItsArgumentsNorTheBaseName)
 {
-    // Each of the three trace calls below still asks for the level, but none of them evaluates
+    // Each of the five trace calls below still asks for the level, but none of them evaluates
     // counted.
     m_log.switchOff(0x5F0FA0);
     logOnce();
     VKB_LOG_TEXT(LogTrace, counted(1), "f", "text\n");
     VKB_LOG(LogTrace, "text\n");
-    EXPECT_EQ(m_log.levelsAsked(), 3u);
+    VKB_LOG_FORMAT(LogTrace, counted(1), "f", VKB_LOG_HEADER "%d\n", counted(7));
+    VKB_LOG_WHOLE(LogTrace, counted(1), "f", VKB_LOG_HEADER "text\n");
+    EXPECT_EQ(m_log.levelsAsked(), 5u);
     EXPECT_THAT(m_log.lines(), IsEmpty());
     EXPECT_EQ(evaluated, 0);
     // Switching off one level leaves the other levels on.
@@ -98,8 +145,8 @@
 
 TEST_F(LogForm, ALineIsOneStatement)
 {
-    // This if and else only compile and pair as written if the macro expands to a single
-    // statement.
+    // If the macro were several statements, only the first would belong to the else, and the
+    // others could log a second line.
     if (evaluated == 0)
         logOnce();
     else
@@ -107,4 +154,16 @@
     EXPECT_THAT(m_log.lines(), SizeIs(1));
 }
 
+TEST_F(LogForm, AnElseBehindALineBelongsToTheIfBeforeIt)
+{
+    EXPECT_EQ(elsesRun(true), 0);
+    EXPECT_THAT(m_log.lines(), SizeIs(2));
+    EXPECT_EQ(elsesRun(false), 2);
+    EXPECT_THAT(m_log.lines(), SizeIs(2));
+    // With the level off, an else that paired with an if inside the macro would run.
+    m_log.switchOff(0x5F0FA0);
+    EXPECT_EQ(elsesRun(true), 0);
+    EXPECT_THAT(m_log.lines(), SizeIs(2));
+}
+
 } // namespace
